A memory dump through the control interface asks the machine for the whole range in one request, even when that range is longer than 0x40000 bytes, the protocol's limit for a dump. Anyone inspecting a larger area has to split the range by hand and join the texts.

A dump longer than the limit should come back as one continuous text in the present format, read entirely from the same running machine. If any part of it is refused, the call should fail with that error. A long dump that would run past offset 0xFFFFFFFF should be refused as an invalid parameter before connecting. Dumps within the limit should behave as today.

At present dump() makes one call to ask() with kDumpMemory, and it passes offset, length and card to encodeDump exactly as the caller gave them. The wire header defines kMaxDumpLength as 0x40000, but dump() never looks at that limit. The length parameter is a full uint32_t, so the signature accepts ranges that the protocol does not intend one request to carry.

For a length above the limit, the machine probably refuses the request, and the caller gets an error instead of text. I have not confirmed how the serving side enforces the limit, but sending such a request is wrong whatever the answer is. Raising the limit is not an option here, because it belongs to the protocol shared with the machine. Frames also have their own bulk limit of 1024 * 1024 bytes, so a higher dump limit would only move the problem.

The answer is therefore to keep each request within kMaxDumpLength and let dump() issue as many as the range needs. Callers keep the same function and the same result type. The alternative of returning an error that tells the user to ask for less would be honest, but it would leave the splitting and joining to every user of the tool.

The obvious way to do this is to call ask() in a loop, but ask() opens a new connection each time it is called. If the machine stopped and another one started in the same directory between two pieces, the text would mix the memory of two machines without any sign of it. I want one DeviceHandle for the whole dump. DeviceHandle documents that it stays failed after a transport failure, so a machine that goes away halfway produces an error.

That means separating the connection from the request. The opening code, with its two error messages about the directory, becomes connectMachine(), which returns the handle. ask() then calls connectMachine() and makes its one request, so its signature and its errors stay as they are for the functions that use it. The comment about errors from the call going back unchanged still holds, but it has to say where the directory is now added.

One handle does not make a long dump a snapshot. Firmware on the card may write to memory between two requests, so the later pieces can be slightly newer than the earlier ones. I accept that, because the protocol offers no way to freeze a card, and a user who splits the range by hand has the same effect over a longer time.

Formatting can happen as each piece arrives, so only one piece of raw bytes is held beside the growing text. This works only if every full piece ends where a printed line ends; otherwise a short line would appear in the middle of the output. Since 0x40000 is a multiple of sixteen, this is true today. I want a static_assert on it, so that a later change of the limit cannot quietly break the layout. The line loop moves into appendLines(), which takes the address of the piece's first byte and keeps the same format strings.

Take offset 0 and length 0x50000. The present code sends a single request for 0x50000 bytes, which is 0x10000 over the limit. The new code sends a request for 0x40000 bytes at offset 0 and then one for 0x10000 bytes at offset 0x40000. The last line of the first piece starts with 0003FFF0 and the first line of the second starts with 00040000, so the joint is invisible.

Take offset 0xF000 and length 20 as the ordinary case. The present code sends one request and, if 20 bytes arrive, prints a full line at 0000F000 and a line of four bytes at 0000F010. The new loop computes a piece of 20, sends the same three fields, prints the same two lines and ends. A length of 0 needs care: today it still sends a request, and the machine decides what to answer. A do-while loop keeps that, whereas a plain while loop would return an empty string even for a card that does not exist.

The present loop prints the bytes that arrived, whatever length was asked for, and I keep that rule. When a piece brings a different number of bytes than requested, its bytes are printed and the loop stops there. Continuing after a short piece would leave a gap in the addresses, and after an overlong one it would print some addresses twice. Comparing for inequality handles both cases. If a later piece is refused, dump() returns that error and drops the text gathered so far, because a partial result that looks complete would mislead the reader.

Splitting also introduces arithmetic on the offset, which is 32 bits wide on the wire. Without a check, a long range near the top could wrap, and a later piece would read from the start of the card. I refuse a long dump whose last byte lies above 0xFFFFFFFF with kInvalidParameter, before connecting, as is already done for a bad error rate. The comparison uses length - 1 against 0xFFFFFFFF - offset, so it cannot overflow itself.

At the boundary, offset 0xFFFB0000 with length 0x50000 ends exactly at 0xFFFFFFFF and is allowed; its second piece starts at 0xFFFF0000. One more byte makes length - 1 equal to 0x50000, which exceeds the remaining 0x4FFFF, so it is refused. I apply the check only above kMaxDumpLength. A shorter range needs no computed offset, and its answer should keep coming from the machine as it does now.

The opening comment of the file says that one request is sent at a time and that the public functions go through ask(), which stops being true for dump(). It has to explain why dump() holds one connection for several requests, while still saying that nothing is kept between calls. It should also mention the end of a long dump among the arguments that are judged before connecting. The only new include is the algorithm header, for std::min.

A test should pin down a dump just above 0x40000 bytes on a card with enough memory, and compare its text with the joined texts of two dumps taken by hand over the same range while the memory is idle. It should also check that a long range past the last offset gives kInvalidParameter even in a directory where no machine runs, since that shows the refusal comes before the connection. A range whose second piece lies outside the card should give an error and no text. Short dumps are worth one check of the unchanged format, including a last line with fewer than sixteen bytes.

@@ -1,13 +1,16 @@
 /*
- * Sends one control request at a time to the simulated machine that runs in a directory, and turns
- * the answer into text or a plain status. The public functions go through ask(), which connects
- * anew for each request, so nothing is kept between calls. Queries return the reply's bytes as
- * text or format them first, while the fault calls share fault() and the two capture calls share
- * capture(). Arguments that can be judged here, such as an error rate or a capture's line name,
- * are refused before a connection is made.
+ * Sends control requests to the simulated machine that runs in a directory, and turns the answers
+ * into text or a plain status. The public functions other than dump() go through ask(), which
+ * connects anew for its one request. A long dump takes several requests, and dump() sends them
+ * over one connection, so that the whole text comes from the same machine. Nothing is kept between
+ * calls. Queries return the reply's bytes as text or format them first, while the fault calls
+ * share fault() and the two capture calls share capture(). Arguments that can be judged here, such
+ * as an error rate, a capture's line name or the end of a long dump, are refused before a
+ * connection is made.
  */
 #include "sim/MachineCtl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hw/SimClientBus.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-Result<platform::DeviceReply> ask(const fs::path &machineDir, uint32_t code,
-                                  std::vector<uint8_t> input) {
+// Opens a connection to the machine in machineDir. It serves any number of requests, and once it
+// has failed it stays failed: it never moves over to a machine started later.
+Result<platform::DeviceHandle> connectMachine(const fs::path &machineDir) {
     auto handle = platform::DeviceHandle::openPath(hw::machineSocket(machineDir).string());
     if (!handle) {
         // Only nothing at the socket means no machine; a refusal (no permission to connect)
@@ -35,8 +39,18 @@
                                                         machineDir.string() + ": " +
                                                         handle.error().message};
     }
-    // Errors from the call itself go back unchanged; the directory is added above for a failed
-    // connection only.
+    return handle;
+}
+
+// One request over a connection of its own.
+Result<platform::DeviceReply> ask(const fs::path &machineDir, uint32_t code,
+                                  std::vector<uint8_t> input) {
+    auto handle = connectMachine(machineDir);
+    if (!handle) {
+        return handle.error();
+    }
+    // Errors from the call itself go back unchanged; connectMachine() adds the directory for a
+    // failed connection only.
     return hw::callMachine(*handle, code, std::move(input));
 }
 
@@ -58,30 +72,66 @@
     return std::string(reply->output.begin(), reply->output.end());
 }
 
-Result<std::string> dump(const fs::path &machineDir, const std::string &card, uint32_t offset,
-                         uint32_t length) {
-    auto reply = ask(machineDir, wire::kDumpMemory, wire::encodeDump({offset, length, card}));
-    if (!reply) {
-        return reply.error();
-    }
-    std::string text;
-    // Memory comes back in the reply's bulk part, not in output as for the text queries. The loops
-    // go by the bytes that arrived, not by length: 20 bytes print one full line and one of four,
-    // and an empty reply gives an empty string.
-    const std::vector<uint8_t> &bytes = reply->bulk;
-    for (size_t line = 0; line < bytes.size(); line += 16) {
+namespace {
+
+constexpr size_t kDumpLineBytes = 16;
+
+// A long dump is formatted piece by piece, so a full piece has to end where a line ends; otherwise
+// a short line would stand in the middle of the text.
+static_assert(wire::kMaxDumpLength % kDumpLineBytes == 0);
+
+// Appends the bytes to text in lines of kDumpLineBytes, each headed by the address of its first
+// byte; at is the address of bytes[0]. The loops go by the bytes that arrived: 20 bytes print one
+// full line and one of four, and no bytes append nothing.
+void appendLines(std::string &text, uint32_t at, const std::vector<uint8_t> &bytes) {
+    for (size_t line = 0; line < bytes.size(); line += kDumpLineBytes) {
         char head[16];
-        // Addresses count from the offset asked for, so with offset 0xF000 the second line starts
-        // with 0000F010.
-        std::snprintf(head, sizeof head, "%08zX ", offset + line);
+        // With at 0xF000 the second line starts with 0000F010.
+        std::snprintf(head, sizeof head, "%08zX ", at + line);
         text += head;
-        for (size_t i = line; i < bytes.size() && i < line + 16; ++i) {
+        for (size_t i = line; i < bytes.size() && i < line + kDumpLineBytes; ++i) {
             char byte[4];
             std::snprintf(byte, sizeof byte, " %02X", bytes[i]);
             text += byte;
         }
         text += "\n";
     }
+}
+
+}  // namespace
+
+Result<std::string> dump(const fs::path &machineDir, const std::string &card, uint32_t offset,
+                         uint32_t length) {
+    // The offsets of later pieces are computed below and must not wrap around to the card's start.
+    // A dump that fits one request has no such offsets, and the machine judges its range.
+    if (length > wire::kMaxDumpLength && length - 1 > 0xFFFFFFFFu - offset) {
+        return platform::Error{platform::winerror::kInvalidParameter,
+                               "a dump cannot run past offset 0xFFFFFFFF"};
+    }
+    auto handle = connectMachine(machineDir);
+    if (!handle) {
+        return handle.error();
+    }
+    std::string text;
+    uint32_t done = 0;
+    // At least one request goes out, so that the machine also judges a dump of length 0.
+    do {
+        const uint32_t piece = std::min(length - done, wire::kMaxDumpLength);
+        auto reply = hw::callMachine(*handle, wire::kDumpMemory,
+                                     wire::encodeDump({offset + done, piece, card}));
+        if (!reply) {
+            // The text so far is dropped: it would look like a complete dump.
+            return reply.error();
+        }
+        // Memory comes back in the reply's bulk part, not in output as for the text queries.
+        appendLines(text, offset + done, reply->bulk);
+        // After a piece of another size the next one would not continue the addresses, so the dump
+        // ends with the bytes that arrived.
+        if (reply->bulk.size() != piece) {
+            break;
+        }
+        done += piece;
+    } while (done < length);
     return text;
 }
 
